BM_FillGameListQt reports only how long the whole load takes, so it cannot tell a list that shows rows early from one that stays empty until the end. Report, averaged over the iterations, how many milliseconds pass before the first rows stand in the list.

BM_FillGameListQt takes one time per iteration, from `start` to the moment the first message box opens, or to the end of the work if no box was seen. That single number covers the whole load. If a change to the fill held all rows back and inserted them in one go at the end, the total could stay the same while a person looked at an empty list for nearly the whole load. The benchmark would not show the difference.

The model already announces what I need. It reports each batch of appended rows as one insertion, so `rowsInserted` on `QtList().Model()` fires when the first batch stands in the list. I connect to it before `start` is read, so the connection itself is not timed, and I keep only the first moment. Polling `RowCount()` from a second thread would be worse, because every call from a worker crosses to the user-interface thread and would disturb the very load being measured. The cost of the connection is one short slot call per inserted batch.

The slot runs on the user-interface thread, which is also the thread that runs `RunOnWorker` and reads the value afterwards, so a plain `std::optional` is enough and no atomic is needed. It is declared inside the loop, so each iteration starts without a value. If the parse fails and no row arrives, nothing is added to the sum, because `ShowCatalogueFailure` ends the process before the value is read. The figure marks insertion into the model, not the finished paint, and the comment says so.

The counter sums milliseconds and uses `kAvgIterations`. For example, if the first rows arrive 20, 22 and 24 ms after `start` in three iterations, the sum is 66 and `first_rows_ms` reads 22; today those three iterations yield only their total times, the byte throughput and the row count. The iteration time is still computed from the same `start` and `end`, so the main figure keeps its meaning. A useful check on a run is that `first_rows_ms` is above zero and below the reported time per iteration.

@@ -97,6 +97,9 @@
 }
 
 void BM_FillGameListQt(benchmark::State& state) {
+  // How long the list stays empty: milliseconds from the start of the fill to
+  // the first rows inserted (not yet painted), the mean of the iterations.
+  state.counters["first_rows_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
   std::int64_t rows = 0;
   for (auto _ : state) {
     auto window = std::make_unique<QtWindow>();
@@ -106,11 +109,22 @@
     QApplication::processEvents();
     auto app = MakeState();
 
+    // Written and read on this (user-interface) thread only.
+    std::optional<QtWindow::Clock::time_point> firstRowsAt;
+    QObject::connect(window->ui->QtList().Model(), &QAbstractItemModel::rowsInserted, window->window.get(),
+                     [&firstRowsAt] {
+                       if (!firstRowsAt) firstRowsAt = QtWindow::Clock::now();
+                     });
+
     const auto start = QtWindow::Clock::now();
     bool filled = false;
     RunOnWorker([&] { filled = app->FillInto(*window->ui); });
     const auto end = window->firstBoxSeen ? window->firstBoxAt : QtWindow::Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (firstRowsAt) {
+      state.counters["first_rows_ms"].value +=
+          std::chrono::duration<double, std::milli>(*firstRowsAt - start).count();
+    }
 
     if (!filled) state.SkipWithError("the catalogue was not parsed");
     rows = window->ui->List().RowCount();
